The shell tree benchmark measures one size, because the number of subfolders under big is fixed in the source at 2000. To see how filling, opening and refreshing grow with the size of a folder, one has to change the constant and rebuild. Let the user give the number of subfolders as an optional command-line argument, a whole number from 1 to 100000, and make exactly that many. Without an argument it stays at 2000. An argument outside that range, one that is not a number, or more than one argument should print a usage message and fail before any folder is made.

The size of the benchmark is the constant FolderCount, which is 2000. It is used in two places: MakeFolders loops up to it and takes names modulo it, and the refresh check compares big->Count() against it. wmain takes no parameters, so nothing given when the program starts can reach either place.

One size gives one point, and a single point says little about a tree. Making and sorting nodes can grow faster than the number of nodes, and so can comparing existing nodes with a folder during a refresh. That only shows when the same program runs at, say, 500, 2000 and 20000 subfolders. Today each of those except 2000 needs a change to the constant and a rebuild, which also makes it easy to leave the wrong value behind.

I make the count an optional argument of wmain and keep 2000 as the default. A fixed series of sizes inside the program would be the other obvious route, but it would lengthen the ordinary run and change what it prints. I also prefer a local folderCount passed to MakeFolders over a mutable global. The global would need fewer changed lines, but the parameter makes it plain that the folders and the refresh check use the same number.

The part that needs care is the naming formula. MakeFolders names the subfolders (i * 7919) % FolderCount, and its comment says why this works: 7919 shares no factor with 2000, so each number comes up once. With a free count that is no longer guaranteed. 7919 is prime, so the formula fails precisely when the count is a multiple of it. For a count of 7919, every i gives 0, so the loop would create "folder 0" once and fail silently on the remaining calls, since the result of CreateDirectoryW is not looked at. For 15838 there would be just two distinct names.

Refusing multiples of 7919 would be an odd rule to explain to a user, so I choose the step from the count instead. MakeFolders uses 7919 unless the count is a multiple of it, and 7907 in that case. 7907 is prime too, and a number divisible by both would have to be at least their product, which is over 62 million and far beyond the upper limit. So the step never shares a factor with an accepted count. For 7919 the names now run through all numbers from 0 to 7918, with i = 1 giving "folder 7907". For 2000 the step is still 7919 and i = 1 still gives "folder 1919", so the default run makes the same folders in the same order.

The upper limit also protects the arithmetic, because i * step is computed in int. At 100000 the product stays below 100000 * 7919, about 792 million, which fits a 32-bit int. I tie the two constants together with a static_assert, so that someone who raises the limit later learns about the overflow from the compiler and not from strange folder names. The order is not equally scrambled for each count. For 7918 the remainder of 7919 is 1 and the names come out in ascending order, so the comment says "mostly out of order". That affects the creation order alone, and the number of folders is still right.

The lower limit is 1 and not 0. The refresh part takes big->GetFirstChild() as the node to recognise later, and an empty big has no such node. A zero would therefore measure something other than what the printed lines describe.

For parsing I use std::wcstol with an end pointer, since wmain receives wide strings. The argument "20000" gives 20000. The argument "2,000" stops at the comma and is refused, where a parser that ignores the rest would quietly measure 2 folders. "abc" and an empty argument consume nothing and are refused, as are "0" and "-5". A number too large for long comes back as LONG_MAX, which is above the limit, so it needs no separate check of errno. A second argument is refused too, because ignoring it would hide a mistake such as "20 000" typed with a space.

The check runs at the very start of wmain, before TPTShellPack is constructed and before MakeFolders is called. A mistyped argument therefore leaves nothing in the temporary directory and needs no cleanup. The usage text goes to stderr and the exit code is 1, so a script can tell it from a finished run, and stdout keeps its figures only.

In the refresh part, the comparison with FolderCount becomes a comparison with folderCount, and so does the comment above it. If this stayed at 2000, a run with 500 subfolders could never satisfy the second half of that condition, and one with 20000 would satisfy it whatever the refresh did. The line for opening the folder already prints count, so it reports the chosen size without any change. The cleanup probably walks the directory and not a range of numbers, but that is worth confirming with a larger count.

A check should pin down that no argument gives 2000 subfolders and that 1, 7919 and 100000 each give exactly that many. It should also confirm that "0", "100001", "2,000" and two arguments each end with code 1 and no new directory. The 7919 case matters most, because it is the one the old formula would get wrong without any message. I also still have to check that scripts/wine.sh passes further arguments on to the program, which it probably does.

@@ -1,20 +1,48 @@
-// Figures of the shell folder tree: filling it on a folder that holds one folder of 2,000
-// subfolders, opening that folder (its 2,000 nodes made and sorted), and a refresh after one
-// new subfolder (every other node kept).
-//   scripts/wine.sh NAME build/bench/bench_shelltree.exe
+// Figures of the shell folder tree: filling it on a folder that holds one folder of many
+// subfolders, opening that folder (its nodes made and sorted), and a refresh after one new
+// subfolder (every other node kept).
+//   scripts/wine.sh NAME build/bench/bench_shelltree.exe [SUBFOLDERS]
+// SUBFOLDERS is a whole number from 1 to 100000, 2000 when left out; any other command line
+// gets a usage message and exit code 1, and no folder is made.
 #include "BenchTiming.h"
 
 #include "Forms.h"
 #include "UPTShellStartup.h"
 #include "UPTShellTree.h"
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-// Subfolders made under big; the refresh check also compares big's count against it.
-constexpr int FolderCount = 2000;
+// Subfolders made under big when the command line gives no number, and the most it may ask for.
+constexpr int DefaultFolderCount = 2000;
+constexpr int MaxFolderCount = 100000;
+
+// Steps between the numbers of subfolders made one after the other; the second serves the
+// counts that are a multiple of the first. Both are primes and their product is far above
+// MaxFolderCount, so one of them always shares no factor with the count.
+constexpr int NameStep = 7919;
+constexpr int OtherNameStep = 7907;
+static_assert(MaxFolderCount <= INT_MAX / NameStep, "a folder's index times the step must fit an int");
+
+// Reads the number of subfolders from the command line; without an argument Count stays as it
+// is. False when there is more than one argument or it is no whole number from 1 to
+// MaxFolderCount (a number too large for long comes back as LONG_MAX and is refused as well).
+bool ReadFolderCount(int ArgCount, wchar_t** Args, int& Count) {
+    if (ArgCount < 2)
+        return true;
+    if (ArgCount > 2)
+        return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(Args[1], &end, 10);
+    if (end == Args[1] || *end != L'\0' || value < 1 || value > MaxFolderCount)
+        return false;
+    Count = static_cast<int>(value);
+    return true;
+}
 
 class TBenchForm : public TForm {
 public:
@@ -22,16 +50,18 @@
     explicit TBenchForm(TComponent* AOwner) : TForm(AOwner) { SetBounds(0, 0, 400, 600); }
 };
 
-// Makes dir\big and FolderCount subfolders in it; 7919 shares no factor with 2000, so (i * 7919) %
-// 2000 names each number from 0 to 1999 once, out of order (i = 1 gives "folder 1919").
-std::wstring MakeFolders() {
+// Makes dir\big and Count subfolders in it; step shares no factor with Count, so (i * step) %
+// Count names each number from 0 to Count - 1 once, mostly out of order (with 2000 subfolders
+// i = 1 gives "folder 1919").
+std::wstring MakeFolders(int Count) {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     std::wstring dir = std::wstring(tmp) + L"vorlane-bench-shelltree-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(dir.c_str(), nullptr);
     CreateDirectoryW((dir + L"\\big").c_str(), nullptr);
-    for (int i = 0; i < FolderCount; ++i)
-        CreateDirectoryW((dir + L"\\big\\folder " + std::to_wstring((i * 7919) % FolderCount)).c_str(), nullptr);
+    const int step = Count % NameStep != 0 ? NameStep : OtherNameStep;
+    for (int i = 0; i < Count; ++i)
+        CreateDirectoryW((dir + L"\\big\\folder " + std::to_wstring((i * step) % Count)).c_str(), nullptr);
     return dir;
 }
 
@@ -53,9 +83,17 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    int folderCount = DefaultFolderCount;
+    if (!ReadFolderCount(argc, argv, folderCount)) {
+        std::fprintf(stderr,
+                     "Usage: bench_shelltree [SUBFOLDERS]\n"
+                     "SUBFOLDERS is a whole number from 1 to %d (%d when left out).\n",
+                     MaxFolderCount, DefaultFolderCount);
+        return 1;
+    }
     TPTShellPack pack;
-    const std::wstring dir = MakeFolders();
+    const std::wstring dir = MakeFolders(folderCount);
     {
         // Scoped so the form and its tree are gone before the folders are removed.
         TBenchForm form(nullptr);
@@ -84,14 +122,14 @@
         std::printf("Fill and opening a folder of %lld subfolders: %.1f ms\n", count, expand * 1000);
 
         // Taken after the last opening run; a refresh run counts as kept when big's first child is
-        // still this node or big holds more than FolderCount nodes.
+        // still this node or big holds more than folderCount nodes.
         TTreeNode* big = tree->Items()->GetFirstNode()->GetFirstChild();
         TTreeNode* first = big->GetFirstChild();
         int n = 0;
         const double refresh = bench::Measure(5, [&] {
             CreateDirectoryW((dir + L"\\big\\new " + std::to_wstring(n++)).c_str(), nullptr);
             tree->Refresh();
-            return static_cast<long long>(big->GetFirstChild() == first || big->Count() > FolderCount ? 1 : 0);
+            return static_cast<long long>(big->GetFirstChild() == first || big->Count() > folderCount ? 1 : 0);
         }, count);
         std::printf("Refresh after one new subfolder (nodes kept: %s): %.1f ms, %d nodes below\n",
                     count ? "yes" : "no", refresh * 1000, big->Count());
